The BulkOutRun tests leave gaps in the bookkeeping the pump relies on. Every settled run is three URBs of 4096 bytes, so a split that assumes equal lengths would pass, although a guest may queue URBs of different sizes. After refused URBs the join test checks the byte total but not the number of URBs, and no test says that a refused URB's time-out is ignored. Please cover runs of unequal lengths, a run of one URB, the count after refusals, and the time-out after refusals. The existing cases must keep their expectations.

BulkOutRun turns several queued bulk OUT URBs into one transfer and then shares the outcome among them. An error here gives a guest a wrong byte count or an answer for the wrong URB. In the settle test, the loop joins three URBs of 4096 bytes for every case, whatever the case describes. The expected answers therefore only ever show what happens when all URBs have the same length.

That uniformity hides a class of mistakes. Suppose Settle divided the moved bytes by the length of the first URB, or by the average length, instead of walking through the recorded lengths. For three equal URBs both give the right result: 6000 bytes moved still come out as 4096 and 1904. For a run of 1024, 8192 and 512 bytes with 3000 moved, the right answers are 1024 and 1976, and the third URB gets none. A split by the first length would instead give 1024, 1024 and 952, which is three answers.

So the length of each URB has to become part of the case. I add a lengths member at the end of Case with the default {4096, 4096, 4096}, and the loop joins whatever the case lists. The existing rows then need no change and keep their meaning, and a row names its lengths only when it wants a different run. A second test with its own table would also work, but it would duplicate the comparison of ntStatus, usbdStatus and actual. Making lengths a mandatory column would repeat the same three numbers in every existing row.

Three rows use the new member. The run of 1024, 8192 and 512 bytes is settled once with its full 9728 bytes, where each URB must get exactly its own length, and once with 3000, where the transfer ends inside the longest URB. The third row is a run of one URB of 4096 bytes with 1000 moved, which must give a single answer of 1000. It is the smallest run that can exist, and it shows that a short count is reported even when no URB comes before or after. All the lengths are multiples of 512, so Join accepts them with the packet size the test uses.

The join test has a similar gap. It sums the lengths expected to join and compares the sum with Bytes(), so it catches a refused URB that adds bytes. It does not look at Count(). If Join recorded a length and then refused the URB, Bytes() could still be right while Count() was one too high, and Settle would probably assign answers to the wrong URBs. I count the expected joins next to the byte sum and compare that number with Count() after the loop. The comment there speaks only of Bytes(), so it has to mention both checks.

The time-outs need the same treatment, because the header promises that a false result from Join leaves the run as it was. I put this in a test of its own, since it concerns refusals and not how the time-outs of joined URBs add up. The run starts with one 512-byte URB with a time-out of 30000. A 31-byte URB with 5000 is refused, and TimeoutMs() must still be 30000, not 35000.

The more interesting refusal is a 31-byte URB whose time-out is 0, which means no limit. If Join noted the missing limit before checking the length, TimeoutMs() would drop to 0 and the transfer would wait without limit because of a URB it does not carry. The test expects 30000 again at that point. A second 512-byte URB with 30000 then joins and must bring the total to 60000, which shows that the refusals do not affect later joins either.

I leave out a failed transfer that reports a nonzero count, because the header says the back-ends give no count in that case. All the new expectations follow from the header's description of Join, TimeoutMs and Settle, so they should hold for the class as it stands. The loop's ASSERT_TRUE on Join also gets the case name, because a mistyped length in a row would otherwise fail without saying which row it is in.

@@ -40,14 +40,19 @@
   };
   for (const auto& c : cases) {
     BulkOutRun run(c.maxPacket);
-    // Sums only the lengths expected to join, so the check of Bytes() after the loop also shows
-    // that a refused URB added nothing.
+    // Sums and counts only the URBs expected to join, so the checks of Bytes() and Count() after
+    // the loop also show that a refused URB added nothing.
     uint32_t bytes = 0;
+    size_t count = 0;
     for (size_t i = 0; i < c.lengths.size(); ++i) {
       EXPECT_EQ(run.Join(c.lengths[i], 1000), c.joined[i]) << c.name << ", URB " << i;
-      bytes += c.joined[i] ? c.lengths[i] : 0;
+      if (c.joined[i]) {
+        bytes += c.lengths[i];
+        ++count;
+      }
     }
     EXPECT_EQ(run.Bytes(), bytes) << c.name;
+    EXPECT_EQ(run.Count(), count) << c.name;
   }
 }
 
@@ -66,15 +71,30 @@
   EXPECT_EQ(unlimited.TimeoutMs(), 0u);
 }
 
-// A run of three 4 KiB URBs and what the one transfer for them gives each.
+// The transfer does not carry a refused URB, so neither its time-out nor its lack of one may
+// change how long the transfer waits.
+TEST(BulkOutRun, ARefusedUrbsTimeDoesNotCount) {
+  BulkOutRun run(512);
+  EXPECT_TRUE(run.Join(512, 30000));
+  EXPECT_FALSE(run.Join(31, 5000));
+  EXPECT_EQ(run.TimeoutMs(), 30000u);
+  EXPECT_FALSE(run.Join(31, 0));
+  EXPECT_EQ(run.TimeoutMs(), 30000u);
+  EXPECT_TRUE(run.Join(512, 30000));
+  EXPECT_EQ(run.TimeoutMs(), 60000u);
+}
+
+// A run, of three 4 KiB URBs unless the case says otherwise, and what the one transfer for them
+// gives each.
 TEST(BulkOutRun, AnswersFollowWhatTheTransferMoved) {
   using A = BulkOutRun::Answer;
-  // The run is always 3 x 4096 = 12288 bytes. With 6000 moved, the first URB takes 4096, the
+  // The usual run is 3 x 4096 = 12288 bytes. With 6000 moved, the first URB takes 4096, the
   // second the remaining 1904, and the third has no answer.
   struct Case {
     const char* name;
     uint32_t status, actual;
     std::vector<A> answers;
+    std::vector<uint32_t> lengths = {4096, 4096, 4096};
   } cases[] = {
       {"all moved", kUrbSuccess, 12288, {{0, 0, 4096}, {0, 0, 4096}, {0, 0, 4096}}},
       {"the device took two: the third goes alone",
@@ -87,6 +107,17 @@
        kUrbSuccess,
        99999,
        {{0, 0, 4096}, {0, 0, 4096}, {0, 0, 4096}}},
+      {"unequal URBs, all moved",
+       kUrbSuccess,
+       9728,
+       {{0, 0, 1024}, {0, 0, 8192}, {0, 0, 512}},
+       {1024, 8192, 512}},
+      {"unequal URBs: it ended inside the longest",
+       kUrbSuccess,
+       3000,
+       {{0, 0, 1024}, {0, 0, 1976}},
+       {1024, 8192, 512}},
+      {"a run of one, moved in part", kUrbSuccess, 1000, {{0, 0, 1000}}, {4096}},
       {"stalled: every URB fails",
        kUrbStall,
        0,
@@ -106,8 +137,8 @@
   };
   for (const auto& c : cases) {
     BulkOutRun run(512);
-    for (int i = 0; i < 3; ++i)
-      ASSERT_TRUE(run.Join(4096, 1000));
+    for (const uint32_t length : c.lengths)
+      ASSERT_TRUE(run.Join(length, 1000)) << c.name;
     const auto got = run.Settle(c.status, c.actual);
     // This has to be an assertion that stops the test, since the loop below indexes c.answers by
     // the size of got.
